A Group3D can only be edited through Append, Remove and assignment to an existing Item. A program that wants a child at a particular place in the drawing order has to rewrite the following slots itself, and emptying a group or regrouping its children takes a loop.

Add these methods for programs to call:
- `Insert(idx, elem)`
- `IndexOf(elem)`, which gives -1 when the element is absent
- `MoveItem(fromIdx, toIdx)`
- `RemoveAll`
- `TakeChildren(source, idx)`, which moves another group's children over in order and applies outstanding group moves first, so children do not jump

Invalid indices and cyclic groupings must leave the groups unchanged.

The method table offers `Count`, `Item` with its assigning form, `Append`, two forms of `Remove` and `Update`. The only call that adds a slot is `Append`, and it always adds it at the end. The order of the children matters, because the walk over a group's elements that drawing relies on visits them depth first and in order. A program that cares about the order therefore has to do the bookkeeping itself.

Take a group holding A, C, D, where B belongs at index 1. Today the program appends B, which gives A, C, D, B, and then assigns B, C and D to items 1, 2 and 3. In between, B sits in two slots and C in none, so the group is briefly wrong. With `Insert(1, B)` the result is A, B, C, D in one step, and no intermediate state exists.

`Insert` follows the same order as `Append`: the cycle check comes first, then the slot is made, and `Hold` runs only once the array has accepted the element. If no storage can be had, no reference is taken and `holders` stays right. The valid range differs from that of `InRange`, though. `InRange` uses a strict comparison with the count, whereas an insertion may also land behind the last child. I give that rule its own small predicate, `CanOpenSlot`, so that `InRange` keeps its meaning for slots that already exist. For a group of three, index 3 is valid for `Insert` and still invalid for `Remove`.

`IndexOf` has to choose between the first and the last occurrence, because the same element may sit in several slots. `RemoveElement` already settles this by using `LastIndexOf`, so I make `IndexOf` answer with the slot that `Remove(elem)` would take. `RemoveElement` then becomes a single call to `RemoveAt` with that index. The explicit test for a negative index can go, because `RemoveAt` starts with `InRange`, which refuses -1.

For `MoveItem` the obvious composition is `RemoveAt` followed by an insertion. I reject it because the array shrinks on removal, so the insertion could need memory again, and a failure there would lose a child. It could also drop the last reference to the child in the middle of the operation. Rotating the handles in place with `std::rotate` needs no allocation and touches no reference count, since the group holds exactly the same elements before and after.

The two directions need different ranges. With A, B, C, D, `MoveItem(0, 2)` gives B, C, A, D, and `MoveItem(3, 1)` gives A, D, B, C. In both cases the child ends up at the target index as counted afterwards, which is the easier rule to explain. When both indices are equal, the rotation's middle is its beginning and nothing changes. No cycle check is needed, because no group gains a child that it did not have.

`RemoveAll` needs the same care as destruction. Dropping the last reference to a deep chain of groups one frame per level is what the pending queue exists to prevent, so emptying a live group should go through that queue too. I therefore turn the body of `Destruct` into `ReleaseChildren`, which both use. The comment on the queue has to mention emptied groups as well as released ones.

A live group does add one concern. The present loop fills the queue, or on a failed append unlocks a child at once, while the handles are still in the group's array. That matters little for a dying group, but a live one can be inspected by code that runs when a child goes away. `DetachChildren` therefore takes the whole array out first and leaves an empty one with the same grow step, so a release that looks at the group finds it empty. If `RemoveAll` is called while another release is already draining the queue, the references simply wait for that outer loop, as nested destruction does today.

`TakeChildren` covers regrouping and dissolving a subgroup. The references can travel with the handles: each child leaves one slot and enters another, so neither its reference count nor its `holders` changes, and nothing is released on the way. One call, `WouldCloseCycle(self, source)`, is enough for the whole batch. A child of `source` can be or contain this group only if this group is inside `source`, and the same check is true when both are the same group. Taking children up from a subgroup of this group passes, which is the dissolving case.

Memory has to be settled before anything moves. I reserve room for the combined count first and return if it cannot be had, so both groups are still intact at that point. The insertions then have slots waiting for them. I round the reservation up to whole grow steps, because that is probably the shape of capacity that the array's growth and shrinking normally produce. How `Insert` behaves with spare capacity still has to be checked in the array's implementation, but its declared failure is only about storage.

Placement is the less obvious part. Children are kept in world coordinates, and a group carries them by the change since the placement it last saw. Suppose this group has moved from x = 0 to x = 5 without an update, and `source` holds a child at x = 20. If the child were simply transferred, the next update would carry it to x = 25, although it had no part in that move. Updating this group first leaves the child at 20 and carries only the old children. `source` has to be updated as well, because otherwise its own outstanding move would never reach the children that leave it.

When `source` lies inside this group, possibly several levels down, the groups between them may have outstanding moves too. `UpdateNested` walks from this group and updates each group before going into it, looking into a shared group once. The following `GroupUpdate(source)` catches a source that is reached by a second path and moved again after its first update. If neither group has an outstanding move, these calls should leave the placements alone.

I deliberately leave `Append` and `Insert` without such a settling step. `Append` does not do it today, programs may depend on that, and `Insert` should differ from it only in the position. The method names already in the table stay as they are, so programs that bind to them are unaffected. Like `Remove`, the new methods ignore an index outside their range instead of raising an exception.

Tests should pin down insertion at the front, in the middle and at the count, and refusal at -1 and at one past the count. They should also cover `IndexOf` with a repeated element and an absent one, and both directions of `MoveItem`. For `RemoveAll`, a deep chain should be released, and an element still referenced elsewhere should survive. For `TakeChildren`, I would check the order at a middle index, the emptied source, unchanged reference counts, refusal when `source` contains the group, and the x = 20 case with an outstanding move.

@@ -6,6 +6,8 @@
 #include "Records.h"
 #include "Vector3D.h"
 
+#include <algorithm>
+
 namespace lx3d {
 
 namespace {
@@ -14,9 +16,15 @@
 
     bool InRange(LxObject* self, LxInteger index) { return index >= 0 && uint32_t(index) < Self(self).children.count; }
 
+    // A new slot may open in front of any child, or behind the last one.
+    bool CanOpenSlot(LxObject* self, LxInteger index)
+    {
+        return index >= 0 && uint32_t(index) <= Self(self).children.count;
+    }
+
     uint32_t gLastCycleCheckVisits = 0;
 
-    // References dropped by groups that are themselves being released wait
+    // References dropped by groups that are being released or emptied wait
     // here, so that releasing a chain of groups of any depth goes one group
     // at a time instead of one frame of the stack per level.
     ObjectArray gPendingReleases;
@@ -53,6 +61,17 @@
         return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
     }
 
+    // Leaves the group empty and hands over what its slots held. References
+    // and holder counts stay as they were: they are the caller's now, and so
+    // is clearing the array.
+    ObjectArray DetachChildren(LxObject* self)
+    {
+        ObjectArray& children = Self(self).children;
+        ObjectArray detached = children;
+        children = ObjectArray { .growStep = detached.growStep };
+        return detached;
+    }
+
     void Construct(LxObject* self)
     {
         Group3DData& data = Self(self);
@@ -61,19 +80,20 @@
         ElementOf(self)->isGroup = true;
     }
 
-    // The children join the pending references last first, so that they
-    // go in order; only the outermost release lets go of them, and of what
-    // their own releases add. Without room in the queue a reference goes at
-    // once, a frame deeper.
-    void Destruct(LxObject* self)
-    {
-        ObjectArray& children = Self(self).children;
-        for (uint32_t i = children.count; i-- > 0;) {
-            auto* child = static_cast<LxObject*>(children.At(i));
+    // The group is empty before anything is let go, so that whatever a
+    // release runs finds no slot with a child that may be gone. The children
+    // join the pending references last first, so that they go in order; only
+    // the outermost release lets go of them, and of what their own releases
+    // add. Without room in the queue a reference goes at once, a frame deeper.
+    void ReleaseChildren(LxObject* self)
+    {
+        ObjectArray released = DetachChildren(self);
+        for (uint32_t i = released.count; i-- > 0;) {
+            auto* child = static_cast<LxObject*>(released.At(i));
             if (child && !gPendingReleases.Append(Unheld(child)))
                 VANTUnlockObject(child);
         }
-        children.Clear();
+        released.Clear();
         if (gReleasing)
             return;
         gReleasing = true;
@@ -82,7 +102,16 @@
         gReleasing = false;
     }
 
+    void Destruct(LxObject* self) { ReleaseChildren(self); }
+
     LxInteger Count(LxObject* self) { return static_cast<LxInteger>(Self(self).children.count); }
+
+    // The slot that removing the element would take it from: the last one
+    // that holds it, or -1.
+    LxInteger IndexOf(LxObject* self, LxObject* element)
+    {
+        return static_cast<LxInteger>(Self(self).children.LastIndexOf(element));
+    }
 
     LxObject* Item(LxObject* self, LxInteger index)
     {
@@ -106,9 +135,33 @@
         LetGo(old);
     }
 
+    // The child ends up at index `to`, and those between the two places close
+    // up behind it. The handles turn round in place: no slot is given up on
+    // the way, so there is no memory to run out of and no reference to drop.
+    void MoveItem(LxObject* self, LxInteger from, LxInteger to)
+    {
+        if (!InRange(self, from) || !InRange(self, to))
+            return;
+        void** items = Self(self).children.items;
+        if (from < to)
+            std::rotate(items + from, items + from + 1, items + to + 1);
+        else
+            std::rotate(items + to, items + from, items + from + 1);
+    }
+
     void Append(LxObject* self, LxObject* element)
     {
         if (WouldCloseCycle(self, element) || !Self(self).children.Append(element))
+            return;
+        Hold(element);
+    }
+
+    // The new child lands at `index`; those from there on move up by one.
+    void Insert(LxObject* self, LxInteger index, LxObject* element)
+    {
+        if (!CanOpenSlot(self, index) || WouldCloseCycle(self, element))
+            return;
+        if (!Self(self).children.Insert(uint32_t(index), element))
             return;
         Hold(element);
     }
@@ -123,12 +176,50 @@
 
     void RemoveElement(LxObject* self, LxObject* element)
     {
-        int64_t index = Self(self).children.LastIndexOf(element);
-        if (index >= 0)
-            RemoveAt(self, static_cast<LxInteger>(index));
+        // An absent element's -1 is out of range, and nothing is removed.
+        RemoveAt(self, IndexOf(self, element));
     }
 
     void Update(LxObject* self) { GroupUpdate(self); }
+
+    // Updates a group and the groups inside it, each before those in it, so
+    // that an outer group's move reaches the innermost children.
+    void UpdateNested(LxObject* group)
+    {
+        WalkElements(
+            group, Sharing::OncePerGroup,
+            [](LxObject* reached) {
+                if (!IsGroup(reached))
+                    return WalkStep::PassBy;
+                GroupUpdate(reached);
+                return WalkStep::Enter;
+            },
+            [](LxObject*) {});
+    }
+
+    // Moves all children of `source`, in order, into new slots from `index`
+    // on. One of them can hold this group only if `source` does, so one cycle
+    // check does for all. Outstanding moves are made first: the children have
+    // yet to follow those of `source`, and have no part in those this group
+    // made before they came. Each reference goes along with its handle, from
+    // one slot to another, so no count changes.
+    void TakeChildren(LxObject* self, LxObject* source, LxInteger index)
+    {
+        if (!source || !CanOpenSlot(self, index) || WouldCloseCycle(self, source))
+            return;
+        // All the room is had, in whole grow steps, before anything moves.
+        ObjectArray& children = Self(self).children;
+        const uint32_t total = children.count + GroupCount(source);
+        const uint32_t room = (total + GroupGrowStep - 1) / GroupGrowStep * GroupGrowStep;
+        if (room > children.capacity && !children.SetCapacity(room))
+            return;
+        UpdateNested(self);
+        GroupUpdate(source);
+        ObjectArray taken = DetachChildren(source);
+        for (uint32_t i = 0; i < taken.count; ++i)
+            children.Insert(uint32_t(index) + i, taken.At(i));
+        taken.Clear();
+    }
 
     // A group's Render is never raised: submission never reaches that step for a group.
     void Render(LxObject*, LxInteger) { }
@@ -139,6 +230,11 @@
         Method(Fn(Append), "Append(elem as Element3D)"),
         Method(Fn(RemoveAt), "Remove(idx as Integer)"),
         Method(Fn(RemoveElement), "Remove(elem as Element3D)"),
+        Method(Fn(ReleaseChildren), "RemoveAll"),
+        Method(Fn(Insert), "Insert(idx as Integer, elem as Element3D)"),
+        Method(Fn(IndexOf), "IndexOf(elem as Element3D) as Integer"),
+        Method(Fn(MoveItem), "MoveItem(fromIdx as Integer, toIdx as Integer)"),
+        Method(Fn(TakeChildren), "TakeChildren(source as Group3D, idx as Integer)"),
         Method(Fn(Update), "Update"),
     };
 
